When the provider delivery test fails, its output says too little to locate the fault. A wrong session count prints two numbers, but not what either SNPP server received, so a page that went to the wrong server looks the same as a page that was never sent. A failure reported by the provider pass shows up only as a count. A failure inside a connector run does not say which of the two runs it came from. Please make the failure text answer these questions, and keep what the test requires at least as strict as today.

The test runs the connector twice, once before the provider moves and once after, and uses two loopback SNPP servers to see where each page arrives. The conditions it checks are the right ones. What it prints when one of them does not hold is the weak part, because most of the checks stream no message at all.

The second run shows this best. Suppose the connector still uses the old access list, so the page with the subject "After the move" goes to `oldServer_`. `newServer_.Sessions().size()` is then 0, and `ASSERT_EQ` prints 0 against 1 and ends the test body. The final check on `oldServer_`, which would have found a second session, never runs. A page that the connector never sent gives the same output at this point, although the two faults lie in different parts of the program.

With the new text, the same `ASSERT_EQ` also prints a transcript of both servers. In the misdelivery case it says that the old server has 2 session(s), with the lines of each one underneath, and that the new server has 0 session(s). If the page was never sent, the old server has 1 session(s) and the new server 0. The heading for each server includes its port, so it can be compared with the port in an access list.

I build this in a free function, `Transcript`, that takes a name and a server, and a small fixture member, `Received`, that joins the transcripts of the two servers. The check on the MESS line already prints its session with `::testing::PrintToString`, and I could have used that everywhere. It puts a whole session into one braced line, though, and it would need a label for each server at every check. One line per received command is easier to read, and having one member means that every session check describes both servers in the same way. The MESS check switches to it too, and its output still includes the session it examined.

Both session checks also index the first line directly, as in `oldServer_.Sessions()[0][0]`. A connection that is opened and closed without sending any line would probably be recorded as an empty session. The count would be 1, the `ASSERT_EQ` would pass, and the index would then read past the end of an empty vector. That is undefined behaviour and may end the program with no message from the test. I put `ASSERT_FALSE(...empty())` before each of these reads, and the transcript writes "(no command)" for such a session. In the passing case this requires nothing new, because the next check already needs the first line to be "PAGE 5551234".

The provider pass has a similar gap. Its callback ignores its three arguments and increments `reports`. If the pass reports code 5 with the message "Access is denied", the present check prints 1 against 0 and the reason is lost. I make `reports` a `Lines` list, and the callback stores the code, the message and the advice as one text. In that example the entry begins with "5: Access is denied", and comparing the list with an empty one prints it. The condition is unchanged, since the list is empty exactly when the callback was never called.

The advice arrives as a `const char*`, and I do not know whether the pass always supplies one. Appending a null pointer to a `std::string` is undefined, so the callback uses an empty text in that case. The comment above the call says that the callback just counts its calls and that 0 means nothing was reported. Neither statement stays true, so I rewrite that part and keep the explanation of the result 1.

The remaining question is which run a failure belongs to. `RunConnector` hands its work to `ex::RunConnectorUntil`, and that helper has checks of its own for the start, the wait and the clean stop. A failure there is reported at the helper's line, which is the same for both runs. `RunConnector` therefore takes a description of the run as its first argument and passes it to `SCOPED_TRACE`. Google Test adds that text to any failure raised while the function is active, including one raised while the page is being dropped. I prefer this to a trace in the test body, which would stay active after the run unless each call had its own block.

None of this slows a passing test noticeably. Google Test evaluates what is streamed after a check only when the check fails, so the transcripts are not built otherwise. When one is built, `Sessions()` returns a copy, so the text is consistent within each server even while its thread is still answering. The two servers are read one after the other, which is good enough for a diagnostic.

The counts, the first line, the MESS search and the result 1 are all still checked against the same values. I do not add a test for the wording of the transcript, since it exists only to be read by a person. The useful manual check is to set one expected value wrong temporarily, for instance the count for the new server, and see that both transcripts appear. The callback's text cannot be checked in the same way, by expecting a list that is not empty, because the callback never runs when the pass has nothing to report.

@@ -22,6 +22,20 @@
 // in the edited provider, so the old and the new access list differ only in what PlainEntry yields
 // for each server.
 std::string Entry(const SnppTestServer& server) { return server.PlainEntry() + ":::230"; }
+
+// What `server` has received so far, as text for a failed check: a heading with `name`, the port and
+// the number of sessions, then the lines of each session, one below the other.
+std::string Transcript(const std::string& name, const SnppTestServer& server) {
+  const std::vector<Lines> sessions = server.Sessions();
+  std::string text = "\n" + name + ", port " + std::to_string(server.port()) + ": " +
+                     std::to_string(sessions.size()) + " session(s)\n";
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    text += "  session " + std::to_string(i + 1) + ":\n";
+    if (sessions[i].empty()) text += "    (no command)\n";
+    for (const std::string& line : sessions[i]) text += "    " + line + "\n";
+  }
+  return text;
+}
 
 class NoProgress : public providers::PropagationProgress {
  public:
@@ -51,8 +65,17 @@
 
   static void Page(const std::string& subject) { ex::Drop(ex::PageEnvelope("Pager Nine", "pager9", subject)); }
 
+  // The transcripts of both servers, so that a failed check also shows a page that went to the
+  // other server.
+  std::string Received() const {
+    return Transcript("old server", oldServer_) + Transcript("new server", newServer_);
+  }
+
   // Runs the connector until `server` has `sessions` connections (after `send` ran), then stops it.
-  static void RunConnector(const std::function<void()>& send, SnppTestServer& server, size_t sessions) {
+  // A failure on the way names the run by `run`.
+  static void RunConnector(const std::string& run, const std::function<void()>& send, SnppTestServer& server,
+                           size_t sessions) {
+    SCOPED_TRACE(run);
     ex::RunConnectorUntil(send, [&] { return server.WaitForSessions(sessions, 0); });
   }
 
@@ -61,9 +84,11 @@
 };
 
 TEST_F(ProviderDelivery, AfterTheProviderMovedTheRestartedConnectorPagesTheNewServer) {
-  RunConnector([] { Page("Before the move"); }, oldServer_, 1);
-  ASSERT_EQ(oldServer_.Sessions().size(), 1u);
-  EXPECT_EQ(oldServer_.Sessions()[0][0], "PAGE 5551234");
+  RunConnector("connector run before the move", [] { Page("Before the move"); }, oldServer_, 1);
+  ASSERT_EQ(oldServer_.Sessions().size(), 1u) << Received();
+  const Lines firstSession = oldServer_.Sessions()[0];
+  ASSERT_FALSE(firstSession.empty()) << Received();
+  EXPECT_EQ(firstSession[0], "PAGE 5551234") << Received();
 
   // The provider is built by hand, without a list or a Services.dat. Its name has to equal the one
   // in the contact's record, or the pass would find no contact to rewrite.
@@ -74,29 +99,34 @@
   acme.DefaultMaxLength = 230;
   acme.AccessList = Entry(newServer_);
   NoProgress progress;
-  int reports = 0;
-  // The result 1 stands for the single contact whose record names Acme. The callback just counts
-  // its calls, so 0 below means that the pass had nothing to report.
+  Lines reports;
+  // The result 1 stands for the single contact whose record names Acme. The callback keeps each
+  // reported failure as text, so the empty list below means that the pass had nothing to report,
+  // and a failed check prints what it did report.
   EXPECT_EQ(providers::PropagateProvider(acme, providers::ProviderChange::kEdited, "PAGE", progress,
-                                         [&](uint32_t, const std::string&, const char*) { ++reports; }),
+                                         [&](uint32_t code, const std::string& message, const char* advice) {
+                                           reports.push_back(std::to_string(code) + ": " + message + " " +
+                                                             (advice ? advice : ""));
+                                         }),
             1);
-  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(reports, Lines());
 
   // The first run was stopped when RunConnector returned, so this run starts with the contact
   // already rewritten. It waits on the new server, which makes the arrival of the page there the
   // condition for stopping.
-  RunConnector([] { Page("After the move"); }, newServer_, 1);
-  ASSERT_EQ(newServer_.Sessions().size(), 1u);
+  RunConnector("connector run after the move", [] { Page("After the move"); }, newServer_, 1);
+  ASSERT_EQ(newServer_.Sessions().size(), 1u) << Received();
   const Lines session = newServer_.Sessions()[0];
-  EXPECT_EQ(session[0], "PAGE 5551234");
+  ASSERT_FALSE(session.empty()) << Received();
+  EXPECT_EQ(session[0], "PAGE 5551234") << Received();
   // The subject may stand in whichever MESS line of the session, since its place among the other
   // commands is not what is tested.
   EXPECT_TRUE(std::any_of(session.begin(), session.end(),
                           [](const std::string& l) { return l.starts_with("MESS") && l.find("After the move") != std::string::npos; }))
-      << ::testing::PrintToString(session);
+      << Received();
   // This is still the one session of the first run: the second page did not go to the old server
   // as well.
-  EXPECT_EQ(oldServer_.Sessions().size(), 1u);
+  EXPECT_EQ(oldServer_.Sessions().size(), 1u) << Received();
 }
 
 }  // namespace
